The splash tests only sample parts of the window for text. A status drawn partly above its band, an overlong one starting left of it, or a remnant of an earlier text could pass unnoticed, and the initial "Initializing ..." is never looked for on screen. Please have the tests check where the text really appears across the client area: the initial status, a changed status, the version alone, an overlong status with and without a version, and a shorter or empty status replacing an overlong one. The existing limits must stay at least as strict.

The splash window promises two bands, one for the status and one for the version, and these tests are where that promise should be held against real pixels. Today the rectangles and the pixels are checked separately. The creation test compares GetStatusRect and GetVersionRect with fixed numbers, while the text test counts bright pixels in two sample areas. No check connects what is drawn with the band that the window reports for it.

The samples are narrow. In the 480 x 300 window, `left` covers columns 16 to 215 and rows 246 to 293, and `right` covers columns 264 to 463 and rows 252 to 299. A count above 20 in `left` proves that some text is there, but it says nothing about bright pixels outside both samples. Text that spills over the top of the band, or that starts too far left, still leaves enough pixels in the sample to satisfy the count.

The overlong case has the same weakness in another form. It captures only rows 246 to 293 and computes a single number, the rightmost bright column. It then requires that number to be above 0 and below 465. The left end and the vertical extent are not examined. The loop also carries its own brightness rule, which looks at red and blue and ignores green, next to BrightPixels, which asks for all three channels.

What I want is the bounding rectangle of the text in the whole client area, compared with the band that the window itself reports. DarkPicture paints a uniform background of 20, 30, 60, so a pixel with a channel above 128 can only come from text. A capture that starts at 0, 0 also gives image coordinates equal to client coordinates, so the bounding rectangle can be compared with GetStatusRect or GetVersionRect without any conversion.

I considered adding more sample rectangles around the bands, each expected to contain no bright pixels. That needs several hand-computed areas per case, and a failure would report a pixel count without saying where the text went. One bounding rectangle covers all four sides at once, and InsideBand can put its position and size into the failure message.

BrightBounds needs its own brightness rule. If it reused the three-channel rule of BrightPixels, a pixel with high red and blue but low green would stop counting in the overlong case, which would loosen the existing limit a little. I therefore count a pixel as soon as any one channel exceeds 128. That includes everything the old loop counted, and it also catches coloured edges from subpixel smoothing. BrightPixels stays as it is, because its counts above 20 are meant to find solid white text.

The band comparison allows one pixel beyond each side, because smoothing can touch the neighbouring pixel. This matches the slack that the overlong check already has: the band's last column is 463, and the limit accepts 464. For the 480 x 300 window the accepted area for the status is columns 15 to 464 and rows 245 to 294. An empty bounding rectangle sits at 0, 0 with no size, so it lies in neither band and missing text fails the comparison as well.

Take an overlong status that wrongly starts at column 4 and ends at column 460. Under the present lines rightmostBright is 460, which is above 0 and below 465, so the test passes. With the bounding rectangle, x is 4, which is left of column 15, and the check fails. Similarly, if "Load Language..." occupied rows 240 to 255, the `left` sample would still see rows 246 to 255 and probably count more than 20 pixels. The new check sees a top row of 240 and rejects it.

Comparing pixels with GetStatusRect alone would be circular if that function returned a wrong rectangle. For that reason I also fix both bands for this second window size: 16, 246, 448 x 48 for the status and 16, 252, 448 x 48 for the version. The explicit limit of 480 - 16 + 1 on the rightmost column stays too, so that bound does not depend on what the window reports.

The overlong status deserves its own test. Without a version text, all bright pixels belong to the status, so its bounding rectangle is meaningful over the whole window. I also expect it to reach past column 240, because a text of 400 W characters should be cut near the end of the band and not early. The present check runs with a version text on screen, so I keep that combination by setting the version afterwards and comparing against the union of the two bands.

That test is also the natural place to check erasure. After the overlong text, "Load Language..." has to end before column 264, which is where the `right` sample begins and where the existing test already expects no bright pixels for this text. An empty status together with an empty version then has to leave no text anywhere. If a repaint drew new text over old without restoring the picture, both checks would fail. As in the existing test, no events are processed between a text change and the capture, because the window is documented to repaint at once.

In the creation test I look for the initial status on screen, since its getter says nothing about drawing. Here no text change has forced a repaint, so the first paint may still be pending after the window counts as shown. PumpUntil therefore waits until more than 20 bright pixels appear, and only then is their position compared with the status band. In the text test, the version is checked alone after the status is cleared, and before that I confirm that setting the version leaves the status visible.

@@ -4,7 +4,8 @@
  * close it. It also checks that a text change shows on screen at once, and that an overlong status
  * is cut short inside its band. The checks read real screen pixels: DarkPicture paints a uniform
  * dark background, Capture copies a window rectangle, and BrightPixels counts near-white pixels,
- * so any bright pixel found must be text.
+ * so any bright pixel found must be text. BrightBounds gives the rectangle around that text, and
+ * InsideBand compares it with the band the text belongs in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     return count;
 }
 
+// The smallest rectangle around the text in `image`, empty when there is none. One channel above
+// 128 is enough here, so that the coloured edges of subpixel smoothing count as text too.
+wxRect BrightBounds(const wxImage& image) {
+    wxRect bounds;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) > 128 || image.GetGreen(x, y) > 128 || image.GetBlue(x, y) > 128)
+                bounds.Union(wxRect(x, y, 1, 1));
+    return bounds;
+}
+
+// Whether there is text and it lies in `band`; smoothing may touch one pixel beyond each side.
+testing::AssertionResult InsideBand(const wxRect& text, wxRect band) {
+    if (band.Inflate(1).Contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text at " << text.x << ", " << text.y << ", size "
+                                       << text.width << " x " << text.height;
+}
+
 wxBitmap DarkPicture(int width, int height) {
     wxImage image(width, height);
     // Every channel stays well under the 128 threshold, so the background never counts as bright.
@@ -69,6 +89,11 @@
     EXPECT_EQ(splash->GetStatusRect(), wxRect(16, 186, 368, 48));
     EXPECT_EQ(splash->GetVersionRect(), wxRect(16, 192, 368, 48));
 
+    // The initial status is drawn in its band; the first paint may need the event loop.
+    const wxRect whole(0, 0, 400, 240);
+    EXPECT_TRUE(PumpUntil([splash, whole] { return BrightPixels(Capture(splash, whole)) > 20; }));
+    EXPECT_TRUE(InsideBand(BrightBounds(Capture(splash, whole)), splash->GetStatusRect()));
+
     // The user cannot close it.
     EXPECT_FALSE(splash->Close());
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(splash));
@@ -85,6 +110,9 @@
     // version band, x 264 to 464 at y 252.
     const wxRect left(16, 300 - 54, 200, 48);
     const wxRect right(480 - 16 - 200, 300 - 48, 200, 48);
+    const wxRect whole(0, 0, 480, 300);
+    EXPECT_EQ(splash->GetStatusRect(), wxRect(16, 246, 448, 48));
+    EXPECT_EQ(splash->GetVersionRect(), wxRect(16, 252, 448, 48));
     EXPECT_EQ(BrightPixels(Capture(splash, left)), 0) << "no status text";
 
     // No event processing between the change and the look.
@@ -92,21 +120,45 @@
     EXPECT_EQ(splash->GetStatusText(), "Load Language...");
     EXPECT_GT(BrightPixels(Capture(splash, left)), 20) << "white status text at the left";
     EXPECT_EQ(BrightPixels(Capture(splash, right)), 0);
+    EXPECT_TRUE(InsideBand(BrightBounds(Capture(splash, whole)), splash->GetStatusRect()));
 
     splash->SetVersionText("0.7.7 (Build 5231)");
     EXPECT_EQ(splash->GetVersionText(), "0.7.7 (Build 5231)");
     EXPECT_GT(BrightPixels(Capture(splash, right)), 20) << "white version text at the right";
+    EXPECT_GT(BrightPixels(Capture(splash, left)), 20) << "the status text is still there";
+
+    // With the status cleared, the version is the only text in the window.
+    splash->SetStatusText(wxString());
+    EXPECT_TRUE(InsideBand(BrightBounds(Capture(splash, whole)), splash->GetVersionRect()));
+    EXPECT_TRUE(DestroyAndWait(splash));
+}
+
+TEST(SimpleSplashWnd, OverlongStatusIsCutInsideItsBandAndLeavesNoTrace) {
+    auto* splash = new CSimpleSplashWnd();
+    ASSERT_TRUE(splash->Create(nullptr, DarkPicture(480, 300)));
+    ASSERT_TRUE(PumpUntil([splash] { return splash->IsShownOnScreen(); }));
+    const wxRect whole(0, 0, 480, 300);
 
     // A status too long for its band ends with an ellipsis inside the band.
     splash->SetStatusText(wxString('W', 400));
-    const wxImage band = Capture(splash, wxRect(0, 300 - 54, 480, 48));
-    int rightmostBright = -1;
-    for (int y = 0; y < band.GetHeight(); ++y)
-        for (int x = 0; x < band.GetWidth(); ++x)
-            if (band.GetRed(x, y) > 128 && band.GetBlue(x, y) > 128 && x > rightmostBright)
-                rightmostBright = x;
-    EXPECT_GT(rightmostBright, 0);
+    const wxRect cut = BrightBounds(Capture(splash, whole));
+    EXPECT_TRUE(InsideBand(cut, splash->GetStatusRect()));
+    EXPECT_GT(cut.GetRight(), 240) << "the text is not cut early";
     // The limit is column 464 at most, the band's right end at 480 − 16.
-    EXPECT_LT(rightmostBright, 480 - 16 + 1) << "the text stays inside the band";
+    EXPECT_LT(cut.GetRight(), 480 - 16 + 1) << "the text stays inside the band";
+
+    // With a version as well, the two texts stay inside the two bands together.
+    splash->SetVersionText("0.7.7 (Build 5231)");
+    EXPECT_TRUE(InsideBand(BrightBounds(Capture(splash, whole)),
+                           splash->GetStatusRect().Union(splash->GetVersionRect())));
+    splash->SetVersionText(wxString());
+
+    // A shorter status, then an empty one, leaves nothing of the long text behind.
+    splash->SetStatusText("Load Language...");
+    const wxRect shorter = BrightBounds(Capture(splash, whole));
+    EXPECT_TRUE(InsideBand(shorter, splash->GetStatusRect()));
+    EXPECT_LT(shorter.GetRight(), 480 - 16 - 200);
+    splash->SetStatusText(wxString());
+    EXPECT_TRUE(BrightBounds(Capture(splash, whole)).IsEmpty());
     EXPECT_TRUE(DestroyAndWait(splash));
 }
